The engine benchmark's table only ever mixes notes that share one algorithm and one set of modulations, which is the best case for kernels that render like notes together. Real playing combines different tones, and the table says nothing about what that costs on each kernel path.

Please print figures for notes of several kinds sounding at once, for every supported path, including cases where few notes share a kind. The existing table should keep its rows, note counts and order, with the new figures after it. `--no-table` should skip both. A longer default run is acceptable.

The table is built from `kind` records, and each record holds one algorithm, three modulation switches and a feedback value. `kernel_run` takes a single `kind` and a count, and creates that many generators from it. The only thing that varies between the notes of a run is the key, which comes from `36 + (i * 7) % 60`. Every figure in the table therefore describes a group of notes with the same algorithm and modulations.

That matters because of how the engine renders. `mix_many` is documented to run generators of the same algorithm and modulations together, and the lane kernels take four or eight notes of one kind per instruction. A separate pool kernel exists for notes that fill no lanes of their own kind. A run of identical notes only reaches that leftover case with the remainder of one kind, and never with notes of different kinds side by side.

So the table shows the favourable end of each path. For example, the row for algorithm 4 at 8 notes gives AVX2 exactly one full set of lanes. If four of those notes used algorithm 7 instead, neither group would fill eight lanes, although each would still fill the four of SSE4.1. The two paths could compare quite differently there, and that comparison is what a person choosing a default path needs.

The smallest useful step is to let a run take a list of kinds. `kernel_run` gets a `std::vector<kind>` and gives note `i` the kind at `i` modulo the list size. With one kind in the list the modulo is always zero, so the notes are the same ones as today, with the same keys in the same order. The existing figures keep their meaning.

With the list of algorithm 4 and algorithm 7 and a count of 8, the even notes take algorithm 4 and the odd notes take algorithm 7. The first group has keys 36, 50, 64 and 78. The jobs reach `mix_many` interleaved rather than already grouped, so any sorting by kind that it does is part of the measured time. Under the present constructor there is no way to ask for this run at all.

A row's label belongs to the row and not to the kind once a row can hold several kinds. I move `name` out of `kind` and into a new `table_row`, which pairs the label with its list. The alternative is to leave `name` where it is and give the members of a mixture names that nobody prints, which would be confusing to read.

I considered adding the mixtures as further rows of the existing table. Its counts start at 1, 2 and 3, and a mixture of eight algorithms at one note is simply algorithm 0 again. Such cells would look like measurements of a mixture while repeating a figure from above. A second table with its own counts avoids that, so `print_kernel_table` takes the rows and the counts as parameters, and two small functions supply them.

The mixture counts are 8, 16, 32, 64 and 256. All the mixtures but the largest have at most eight kinds, so every one of their kinds is present in the first column. The counts 8, 64 and 256 also occur in the first table, which lets a reader compare a mixture directly with a single kind on the same path.

The rows go from mild to severe. Two algorithms in equal parts is the mild case. Algorithm 4 with one note in four under amplitude modulation leaves a small group beside a large one. The same shape with vibrato is worth its own row, because the lane kernels are declared for generators without vibrato, so those notes probably take a scalar route. Then come the eight plain algorithms, and the same eight with amplitude modulation on algorithm 4, which is meant to match the tones of the polyphony sweep.

The last row holds all 32 combinations of algorithm, tremolo and amplitude modulation, the same count as the kernel index has. If I simply counted through the modulations in blocks of eight, the first eight notes would all be plain, and the 8-note cell would repeat that of the eight plain algorithms. I rotate the modulation by `(i + i / 8) % 4` instead. Note 1 is then algorithm 1 with amplitude modulation, and note 9 is algorithm 1 with tremolo. Each algorithm meets all four values over the 32 notes, and any eight consecutive notes still cover the eight algorithms.

The timing method stays as it is. The paths still alternate within a round, each run still starts from freshly made notes, and the smallest of the five rounds is still the one printed. The saved path is restored at the end of `print_kernel_table`, so the second table reports the same default path as the first and the benchmarks that follow start from the path they start from now. The column layout is shared, so the labels have to fit the 18 characters of the first column, and the longest new one has 17.

For someone running the program, the visible differences are a second table after the first, introduced by a line saying that the kinds are taken in turn, and a longer run. The new table has 6 rows and 5 counts against 15 rows and 6 counts, so it adds 30 cells per path to the present 90. Since the block count is divided by the number of notes, each cell does roughly the same amount of work, and the extra time should be about a third of the present table's. `--no-table` covers both tables, because the same `table` flag guards the two calls. The comment at the top of the program has to say so too.

Google Benchmark would be another home for these figures, with a registered benchmark per mixture and path. I prefer the table because it alternates the paths inside each round, so that neighbouring figures see the same state of the machine. Registered benchmarks run one after another by default, which makes a side-by-side comparison weaker.

Nothing here is a pass or fail, so there is no timing to assert. What deserves checking is structural. The first table must still print its 15 labels in order under counts 1, 2, 3, 8, 64 and 256. The 32-kind list must contain no duplicate, and `--no-table` must suppress both tables. It is also worth building with the project's warning flags, because the rows now use nested brace initialisation of vectors of aggregates.

@@ -1,7 +1,9 @@
-// Engine speed: a table of nanoseconds per voice-sample for every kernel
-// path side by side, then one FM note per voice-sample and a polyphony sweep
-// of the whole synthesizer. Figures only; nothing here is a pass or fail.
-// `--no-table` skips the table; other arguments go to Google Benchmark.
+// Engine speed: two tables of nanoseconds per voice-sample for every kernel
+// path side by side, the first for notes of one kind, the second for notes of
+// several kinds sounding together; then one FM note per voice-sample and a
+// polyphony sweep of the whole synthesizer. Figures only; nothing here is a
+// pass or fail. `--no-table` skips both tables; other arguments go to Google
+// Benchmark.
 #include "midisynth.hpp"
 #include "voice_lanes.hpp"
 
@@ -119,23 +121,29 @@
                 sizeof(fm_note), sizeof(channel::NOTE));
 }
 
-// One row of the table: an algorithm and its modulations.
+// One kind of note: an algorithm and its modulations.
 struct kind {
-    const char* name;
     int alg;
     bool am, vibrato, tremolo;
     int feedback = 5;
 };
 
-// Nanoseconds per voice-sample for `notes` sustained notes of one kind mixed
-// together on one path: the best of several rounds.
+// One row of a table: its label and the kinds that its notes take in turn.
+struct table_row {
+    const char* name;
+    std::vector<kind> kinds;
+};
+
+// `count` sustained notes mixed together on one path, note i of the kind at
+// i modulo the number of kinds; `time` gives nanoseconds per voice-sample.
 struct kernel_run {
     std::vector<std::unique_ptr<fm_sound_generator>> notes;
     std::vector<fm_sound_generator::mix_job> jobs;
 
-    kernel_run(const kind& k, int count)
+    kernel_run(const std::vector<kind>& kinds, int count)
     {
         for (int i = 0; i < count; ++i) {
+            const kind& k = kinds[static_cast<std::size_t>(i) % kinds.size()];
             notes.push_back(std::make_unique<fm_sound_generator>(bench_tone(k.alg, k.am, k.feedback),
                                                                  36 + (i * 7) % 60, 1.0f));
             if (k.vibrato)
@@ -158,21 +166,11 @@
     }
 };
 
-// Paths alternate within each round, so that every figure of a row sees the
-// same machine; the best round counts.
-void print_kernel_table()
-{
-    const kind kinds[] = {
-        {"alg 0", 0, false, false, false}, {"alg 1", 1, false, false, false},
-        {"alg 2", 2, false, false, false}, {"alg 3", 3, false, false, false},
-        {"alg 4", 4, false, false, false}, {"alg 5", 5, false, false, false},
-        {"alg 6", 6, false, false, false}, {"alg 7", 7, false, false, false},
-        {"alg 4 am", 4, true, false, false}, {"alg 4 vibrato", 4, false, true, false},
-        {"alg 4 tremolo", 4, false, false, true}, {"alg 4 am+vib+trem", 4, true, true, true},
-        {"alg 7 am+vib+trem", 7, true, true, true}, {"alg 4 no feedback", 4, false, false, false, 0},
-        {"alg 4 am no fb", 4, true, false, false, 0},
-    };
-    const int counts[] = {1, 2, 3, 8, 64, 256};
+// A figure for every row, note count and supported path. Paths alternate
+// within each round, so that every figure of a row sees the same machine; the
+// best round counts.
+void print_kernel_table(const std::vector<table_row>& rows, const std::vector<int>& counts)
+{
     std::vector<kernel_path> paths;
     for (kernel_path p : {kernel_path::single, kernel_path::interleaved, kernel_path::sse41,
                           kernel_path::avx2})
@@ -191,15 +189,15 @@
         }
     std::printf("\n");
     std::vector<std::int32_t> buffer(2 * block);
-    for (const kind& k : kinds) {
-        std::printf("%-18s", k.name);
+    for (const table_row& row : rows) {
+        std::printf("%-18s", row.name);
         for (int c : counts) {
             std::vector<double> best(paths.size(), 1e30);
             const unsigned blocks = std::max(1u, 20000u / static_cast<unsigned>(c));
             for (int round = 0; round < 5; ++round)
                 for (std::size_t i = 0; i < paths.size(); ++i) {
                     use_kernel_path(paths[i]);
-                    kernel_run run(k, c); // the same notes from the same start on every path
+                    kernel_run run(row.kinds, c); // the same notes from the same start on every path
                     best[i] = std::min(best[i], run.time(buffer, blocks));
                 }
             for (double b : best)
@@ -209,6 +207,58 @@
         std::fflush(stdout);
     }
     use_kernel_path(saved);
+}
+
+// Notes of one kind at a time: the best case for rendering them together.
+void print_single_kind_table()
+{
+    const std::vector<table_row> rows = {
+        {"alg 0", {{0, false, false, false}}},
+        {"alg 1", {{1, false, false, false}}},
+        {"alg 2", {{2, false, false, false}}},
+        {"alg 3", {{3, false, false, false}}},
+        {"alg 4", {{4, false, false, false}}},
+        {"alg 5", {{5, false, false, false}}},
+        {"alg 6", {{6, false, false, false}}},
+        {"alg 7", {{7, false, false, false}}},
+        {"alg 4 am", {{4, true, false, false}}},
+        {"alg 4 vibrato", {{4, false, true, false}}},
+        {"alg 4 tremolo", {{4, false, false, true}}},
+        {"alg 4 am+vib+trem", {{4, true, true, true}}},
+        {"alg 7 am+vib+trem", {{7, true, true, true}}},
+        {"alg 4 no feedback", {{4, false, false, false, 0}}},
+        {"alg 4 am no fb", {{4, true, false, false, 0}}},
+    };
+    print_kernel_table(rows, {1, 2, 3, 8, 64, 256});
+}
+
+// Notes of several kinds at once, as in a song: kinds with too few notes to
+// fill the lanes leave some over, which the first table hardly shows.
+void print_mixture_table()
+{
+    std::vector<kind> algs, sweep; // sweep: the tones of BM_polyphony
+    for (int alg = 0; alg < 8; ++alg) {
+        algs.push_back({alg, false, false, false});
+        sweep.push_back({alg, alg == 4, false, false});
+    }
+    // Each algorithm with and without am and tremolo, ordered so that any
+    // eight neighbours have eight algorithms and differing modulations.
+    std::vector<kind> all;
+    for (int i = 0; i < 32; ++i) {
+        const int modulation = (i + i / 8) % 4;
+        all.push_back({i % 8, (modulation & 1) != 0, false, (modulation & 2) != 0});
+    }
+    const kind plain = {4, false, false, false};
+    const std::vector<table_row> rows = {
+        {"alg 4+7", {plain, {7, false, false, false}}},
+        {"alg 4, 1 in 4 am", {plain, plain, plain, {4, true, false, false}}},
+        {"alg 4, 1 in 4 vib", {plain, plain, plain, {4, false, true, false}}},
+        {"algs 0-7", algs},
+        {"algs 0-7, 4 am", sweep},
+        {"32 kinds", all},
+    };
+    std::printf("\nnotes of several kinds together, the kinds of a row taken in turn\n");
+    print_kernel_table(rows, {8, 16, 32, 64, 256});
 }
 
 } // namespace
@@ -224,8 +274,10 @@
             --argc;
             break;
         }
-    if (table)
-        print_kernel_table();
+    if (table) {
+        print_single_kind_table();
+        print_mixture_table();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
